When several threads measure FFT plans at once, for example from two copies of the plug-in in one process, nothing orders them in lockFftPlannerAfterOthers(). A thread that releases the planner and asks again at once can get it back before one that has been waiting longer, so one measurement may hold up another for its whole run. Measuring threads should get the planner in the order in which they ask for it, across copies built from this code. Set-ups must still go before any measurement, and builds without this ordering must keep working alongside.

lockFftPlannerAfterOthers() makes its caller wait on one number, FftwProcessPlannerTurns::ahead. While that count is not zero the thread sleeps; once it is zero, the thread locks FftwProcessPlanner::mutex and looks at the count again. This puts set-ups before measurements, but it says nothing about two measurements that both find the count at zero. Between those two, the mutex alone decides who goes next.

std::mutex promises no fairness. A thread that unlocks it and locks it again straight away can succeed before a sleeping waiter has been scheduled. That pattern is the intended use here, because the measurement takes this lock once per planner call, so it releases and asks again over and over. Two copies of the code in one process share the mutex, and the copy that measures first can keep the other one waiting for many calls.

Take threads A and B with ahead at 0. A holds the mutex and B sleeps in the std::unique_lock constructor. A unlocks and calls again: ahead.load() gives 0, so the inner loop is skipped, and A may take the mutex before B wakes. B then sleeps on, and the same thing can happen after the next planner call. Nothing in the function limits how often that repeats.

I want a queue in arrival order, and numbered tickets give one with little code. Each measuring thread draws a number from a shared counter and proceeds when a second shared counter reaches that number. Once it has the planner lock, it advances the second counter, so the next thread in line moves up to the mutex while the first one measures. In the example A draws 0 and B draws 1. When A returns with the lock, the second counter becomes 1 and B goes on to wait at the mutex. A unlocks, calls again, draws 2 and sleeps, because the counter is still 1 until B has the lock.

A second mutex in front of the planner mutex would be shorter, and with only two threads it would make them alternate. With three or more, the threads waiting at that outer mutex would again be served in no promised order. Counting measuring threads in ahead would be wrong as well: the measurement would then wait for itself, and fftPlannerUsersAhead() would report a number that the tests compare with exact values. Tickets leave ahead untouched.

The counters have to be shared by all copies, so they must be unique symbols like the existing ones. I give them a struct of their own with default visibility, so that the declarations older builds already know stay as they are. An older build loaded beside this one draws no number. It still competes for the mutex as it does today, and it cannot block the queue because it never holds a place in it. If the build checks the symbols a module exports against a fixed list, the two new ones probably have to be added there, and I still have to check that.

Sleeping on the second counter can use the futex helpers already in the anonymous namespace, which work between copies where the C++ library's atomic wait would not. The loop that loads a value, compares it and calls waitWhileEquals is now needed for two counters, so it becomes a small helper that takes the wanted value. Advancing the counter wakes all its sleepers, and those whose number has not come sleep again. With the few measuring threads a process probably has, that costs little beside a planner call.

The place in the queue must be given up on every way out, because one number that is never passed on would stop all later measurements. Locking a std::mutex may throw std::system_error, so I tie the place to an object whose destructor advances the counter. On the normal path that destructor runs after the returned lock has been constructed, so the next thread moves up only when the planner is already taken. The counters may wrap around: arithmetic on std::atomic<int> is defined on overflow, and the code compares only for equality.

Set-ups keep their priority. The thread at the front still waits for ahead to reach 0 and looks again under the mutex. If someone has arrived in between, it lets the lock go and loops while keeping its place. Suppose a set-up scope is open, so ahead is 1, and two measuring threads arrive: the first sleeps on ahead and the second on its number. When the scope closes, the first goes on and the second follows it. Those behind the front thread wait for a condition that would have held them back anyway, so I see no new deadlock.

A test should hold the planner in one measuring thread, let a second one queue up, then release and ask again from the first, and require that the second gets the lock before the first has it back. The second thread must really be in the queue before the release, and fftPlannerUsersAhead() does not count it, so the test needs some other way to be sure of that. A companion case should open an FftSetUpScope with two measuring threads waiting and check that neither proceeds until it closes. The existing checks on the count should pass unchanged.

@@ -40,16 +40,34 @@
     static inline const void* wisdomHolder[2] = {nullptr, nullptr};
 };
 
+/** The order among the measurements of every copy, unique symbols once more (a third struct, so that
+    the two above stay as builds before it declared them). Each call of lockFftPlannerAfterOthers()
+    draws its number from `next` and goes on when `current` reaches it. Both only count up, and wrap
+    round alike. A build before this one draws no number: it takes the mutex out of order, as it always
+    did, and never holds up the queue. Constant-initialised. */
+struct __attribute__((visibility("default"))) FftwProcessPlannerQueue
+{
+    static inline std::atomic<int> next{0};
+    static inline std::atomic<int> current{0};
+};
+
 namespace
 {
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
-// The wait on the count is the system's own (a private futex on its address): the C++ library's atomic
+// The wait on a count is the system's own (a private futex on its address): the C++ library's atomic
 // wait keeps its waiters in tables of each copy's own, so a copy could not wake another's.
 void waitWhileEquals(std::atomic<int>& value, int seen) noexcept
 {
     ::syscall(SYS_futex, reinterpret_cast<int*>(&value), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Looks again after every wake: the system may wake a waiter for nothing.
+void waitUntilEquals(std::atomic<int>& value, int wanted) noexcept
+{
+    for (int seen = value.load(); seen != wanted; seen = value.load())
+        waitWhileEquals(value, seen);
 }
 
 void wakeAll(std::atomic<int>& value) noexcept
@@ -95,6 +113,33 @@
         wakeAll(FftwProcessPlannerTurns::ahead);
 }
 
+// A measurement's place at the front of the queue: waits for it when made, and passes it to the next
+// in line when it goes, also when locking the mutex throws.
+class MeasuringTurn
+{
+  public:
+    MeasuringTurn() noexcept
+    {
+        const int number = FftwProcessPlannerQueue::next.fetch_add(1);
+        waitUntilEquals(FftwProcessPlannerQueue::current, number);
+    }
+
+    ~MeasuringTurn()
+    {
+        FftwProcessPlannerQueue::current.fetch_add(1);
+        wakeAll(FftwProcessPlannerQueue::current);
+    }
+
+    MeasuringTurn(const MeasuringTurn&) = delete;
+    MeasuringTurn& operator=(const MeasuringTurn&) = delete;
+};
+
+// Whether anyone is counted whom the measurement lets go first.
+bool anyoneAhead() noexcept
+{
+    return FftwProcessPlannerTurns::ahead.load() != 0;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> lockFftPlanner()
@@ -108,14 +153,14 @@
 
 std::unique_lock<std::mutex> lockFftPlannerAfterOthers()
 {
-    auto& ahead = FftwProcessPlannerTurns::ahead;
+    // Goes only once the returned lock holds the mutex: the next in line then waits for that.
+    const MeasuringTurn turn;
     for (;;)
     {
-        for (int seen = ahead.load(); seen != 0; seen = ahead.load())
-            waitWhileEquals(ahead, seen);
+        waitUntilEquals(FftwProcessPlannerTurns::ahead, 0);
         std::unique_lock<std::mutex> lock(FftwProcessPlanner::mutex);
-        // One who came between the look and the lock goes first.
-        if (ahead.load() == 0)
+        // One who came between the look and the lock goes first; the place in the queue is kept.
+        if (!anyoneAhead())
         {
             makePlannersThreadSafeOnce();
             return lock;
